Several checks in the probe menu and operating-point tests cope badly when the thing they rely on is missing. A context menu that opens late can hang the run, and one that does not open leaves a pending read of a map that is gone. A command missing from the shown menu ends the test with an exception that does not name it. An example page without wires, a resistor that was not placed, or a session that got no commands leads to undefined behaviour. Each of these should be an ordinary test failure that says what was missing. What the tests expect of the program stays the same.

The weakest spot is ShownContextMenu. It arms QTimer::singleShot with a zero delay and a lambda that captures the local map shown by reference, then sends a right press and a right release. The arrangement works when the menu is open at the moment the timer fires, because the menu most likely runs its own event loop, and the lambda reads and closes it there. Nothing in the helper guarantees that moment, though.

There are two ways for it to go wrong. If events are processed before the menu is up, the lambda finds no QMenu, returns, and is spent. A menu that opens afterwards has nobody to close it, so the test hangs. If no menu opens at all, the helper returns while the call is still pending. Should a later event loop run it while some other menu is open, it writes into a map that no longer exists.

One remedy is to give singleShot a local QObject as its context, which would cancel the pending call when the helper returns. That cures the stale reference but not the spent timer. I prefer a local QTimer that repeats at interval zero: it keeps looking until it finds a menu, stops itself before reading, and is destroyed with the helper. The lambda's references then live exactly as long as the timer that uses them. I declare the timer after shown, so it is also destroyed first.

For a menu that opens promptly, the outcome is the same as now: the first tick reads each action that has data, closes the menu, and the map goes back to the test. When no menu opens, the helper still returns an empty map, and the existing assertion in the test reports "no context menu opened". So the helper needs no new return type.

The next problem is how the test reads that map. It calls shown.at(id), which throws std::out_of_range when the menu lacks the command. Suppose the menu over the part has no entry for 33149. Today the exception leaves the test body before the streamed id is used, so the report does not say which command was missing, and the wire and empty-sheet cases are not run. With the lookup done through find, the same input gives "command 33149 is not in the menu" and the loop carries on.

I want that lookup to return a testing::AssertionResult rather than issue the failure itself, because EXPECT_TRUE then reports the line of the calling loop. It also lets the wrong state be described: if 32991 is present but greyed over the part, the message is "command 32991 is greyed". Using operator[] on the map would be shorter, but it would turn a missing command into a greyed one, and the greyed expectations would then pass wrongly. A missing command must fail under both expectations, as it does now through the exception.

In the same test, the pixel for the wire comes from *w.Wires().front() with no check that the page has any wires. The parts just above are checked with ASSERT_FALSE(parts.empty()) before front() is called, so I treat the wires the same way. Holding the vector in a local also avoids asking for it twice.

LinkedProbeFixture has the check in the wrong order. Its constructor passes *resistor to DrawingBuilder::Pin straight after Place, so a null result is dereferenced before a test body can run ASSERT_NE on f.resistor or f.wire. An ASSERT macro cannot be used in a constructor, since it expands to a return with an expression. I therefore make the wire only when the resistor exists. Both members start as nullptr, so a failed placement leaves both null and the assertions in the tests become reachable. The rest of the setup does not depend on the resistor and can run regardless.

The two operating-point tests each look at the last command of the session through commands.back(). FakeSession records commands only when one is run, so a refresh that never uses the session leaves the vector empty, and back() on an empty vector is undefined. This matters most in NoOperatingPointChangesNothing, because a refresh that did nothing would satisfy the two expectations before it, started being false and the layer count unchanged. An ASSERT_FALSE on empty() in front makes that a proper failure. In the first test I also turn the comparison inside EXPECT_TRUE into EXPECT_EQ, so that a wrong last command is printed.

No expected value is changed or dropped: the command ids, their states and "trovaon" all stay as they are. The tests themselves are what pins this down, so with the program behaving as they expect, they should pass as before. The difference shows only when a precondition breaks, where the outcome becomes a named failure.

@@ -151,18 +151,35 @@
 std::map<int, bool> ShownContextMenu(test::ViewWindow& w, QPoint pixel)
 {
     std::map<int, bool> shown;
-    QTimer::singleShot(0, [&shown] {
+    // Looks again until a menu is open, however late it opens, and ends with
+    // this function when none does: the map is then empty.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&shown, &reader] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        reader.stop();
         for (QAction* action : menu->actions())
             if (action->data().isValid())
                 shown[action->data().toInt()] = action->isEnabled();
         menu->close();
     });
+    reader.start(0);
     w.Send(QEvent::MouseButtonPress, pixel, Qt::RightButton);
     w.Send(QEvent::MouseButtonRelease, pixel, Qt::RightButton);
     return shown;
+}
+
+// Whether the shown menu holds the command, enabled or greyed as asked; a
+// command that the menu lacks fails either way.
+testing::AssertionResult ShowsCommand(const std::map<int, bool>& shown, int id, bool enabled)
+{
+    const auto it = shown.find(id);
+    if (it == shown.end())
+        return testing::AssertionFailure() << "command " << id << " is not in the menu";
+    if (it->second != enabled)
+        return testing::AssertionFailure() << "command " << id << " is " << (it->second ? "enabled" : "greyed");
+    return testing::AssertionSuccess();
 }
 
 // A pixel of the window where the page's hit test finds the item.
@@ -191,7 +208,9 @@
     ASSERT_FALSE(parts.empty());
     const std::optional<QPoint> onPart = PixelOnItem(w, *parts.front());
     ASSERT_TRUE(onPart.has_value());
-    const std::optional<QPoint> onWire = PixelOnItem(w, *w.Wires().front());
+    const std::vector<CDravWire*> wires = w.Wires();
+    ASSERT_FALSE(wires.empty());
+    const std::optional<QPoint> onWire = PixelOnItem(w, *wires.front());
     ASSERT_TRUE(onWire.has_value());
     struct Case {
         const char* what;
@@ -208,9 +227,9 @@
         const std::map<int, bool> shown = ShownContextMenu(w, c.pixel);
         ASSERT_FALSE(shown.empty()) << "no context menu opened";
         for (int id : c.enabled)
-            EXPECT_TRUE(shown.at(id)) << id;
+            EXPECT_TRUE(ShowsCommand(shown, id, true));
         for (int id : c.greyed)
-            EXPECT_FALSE(shown.at(id)) << id;
+            EXPECT_TRUE(ShowsCommand(shown, id, false));
     }
 }
 
@@ -340,8 +359,12 @@
     {
         DrawingBuilder builder(*drawing);
         resistor = builder.Place(1, {"in", "out"});
-        const Point32 end = DrawingBuilder::Pin(*resistor, 1);
-        wire = builder.Wire(end, {end.x + 5080, end.y});
+        // A resistor that was not placed leaves both items null, for the
+        // tests to assert on.
+        if (resistor) {
+            const Point32 end = DrawingBuilder::Pin(*resistor, 1);
+            wire = builder.Wire(end, {end.x + 5080, end.y});
+        }
         browser->answers[62] = platform::Variant::fromInt('R');
         billboard.setByte(IpcBillboard::kLauncherPresent, 1);
         billboard.setByte(IpcBillboard::kSimulatorRunning, 1);
@@ -491,7 +514,8 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->m_text.m_text, "2.00mA");
     EXPECT_EQ(label->m_owner, r1);
-    EXPECT_TRUE(s.commands.back() == "trovaon");
+    ASSERT_FALSE(s.commands.empty()) << "the refresh did not use the session";
+    EXPECT_EQ(s.commands.back(), "trovaon");
     // Resting the mouse on the label tips what it is the value of.
     const Rect32 box = label->CalcBoundingRect();
     EXPECT_EQ(OpLabelTipText(*opLayer, {(box.left + box.right) / 2, (box.top + box.bottom) / 2}), "i(r1)");
@@ -521,6 +545,7 @@
     const OpRefresh r = RefreshOpLabels(*f.drawing, f.Page(), f.partners, 3);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(f.drawing->LayerNames().size(), layers);
+    ASSERT_FALSE(f.partners.session_->commands.empty()) << "the refresh did not use the session";
     EXPECT_EQ(f.partners.session_->commands.back(), "trovaon");
 }
 
